A list box with the focus tells its dialog that it wants characters, but typing a letter does nothing. In a long list the user can only step with the arrow and page keys or use the mouse.

Typing should move to the next item that begins with the typed text, ignoring case. Characters typed in quick succession should narrow the search, a pause of a second should start a new one, and repeating one letter should step through its items. Selection and LBN_SELCHANGE should follow as for a bare arrow key, so multiple-selection lists move just the caret.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box claims both arrow keys and characters from its dialog. The arrows are honoured: WM_KEYDOWN goes to OnKey. For WM_CHAR there is no case at all, so a typed character most likely ends in the default procedure and has no effect on the list. The dialog gives the character up, and the control then drops it.

Searching by prefix already exists in this control. CListBox::FindString starts after a given index, wraps around and ignores case, with -1 meaning a search from the top. That is exactly what type-ahead needs, so the new handler can use the same Find and add no second comparison. What is missing is the state between keystrokes: which characters have been typed so far, and when the last one arrived.

I keep that state in two members, typed_ and typedAt_. A character that comes less than 1000 ms after the previous accepted one extends typed_. At 1000 ms or more, typed_ is cleared first and the character begins a new search. The time comes from ksys::GetClock(), which LBItemFromPt also uses to limit its automatic scrolling. A timer would be the alternative, but it needs a timer id and clean-up for something that a subtraction on the next keystroke settles.

The starting point of the search needs some care. When typed_ already holds earlier characters, the caret's item may still match the longer text, so the search has to include it, and I pass c - 1. With the caret at 0 that becomes -1, which is the search from the top. When the character is the first one, the user normally wants the next match, so the search starts after the caret.

There is one exception to the second rule. In a fresh single-selection list the caret can be at 0 while nothing is selected. Skipping item 0 would then select the second item with the typed letter and pass over the first. So if the keyboard selects in this list and the caret's item is not marked, the first character includes the caret's item as well. With LBS_MULTIPLESEL or LBS_NOSEL the mark says nothing about where the keyboard is, so there the search always moves on from the caret.

Repeating a letter is the other common habit. Two quick presses of b make typed_ "bb", which may be the start of a real item, so I try that text first. When it matches nothing and all typed characters are the same letter, the handler searches for the single letter after the caret. An item such as "bbq" stays reachable, and otherwise each press steps to the next item under b.

Take a single-selection list with "alpha", "bar", "bus" and "cello", caret at 0 and nothing marked. Today typing b leaves the caret at 0 and sends no LBN_SELCHANGE. With the new handler b includes item 0, finds item 1, "bar", selects it and notifies the parent. If u follows 200 ms later, the text is "bu", the search starts from item 1 itself, and item 2, "bus", becomes selected.

If a second b follows the first in place of u, "bb" matches none of the four items. The fallback looks for "b" after item 1 and selects item 2. A third quick b makes "bbb", fails likewise, and the fallback passes items 3 and 0 before it returns to item 1. When a text matches nothing and is not a repeated letter, such as "bx", caret and marks stay as they are. The x stays in typed_ until the pause, so that a typing error does not turn the following letter into an unrelated jump.

The effect of a match should equal that of a bare arrow key. The rules for this stand at the end of OnKey: no marks change with LBS_NOSEL or LBS_MULTIPLESEL, Shift extends from the anchor in an extended list, Ctrl moves the caret alone, and otherwise one item is selected and the anchor set. Copying that block would leave two versions to keep in step. I move it into MoveCaret, and the scrolling, repaint and notification into FinishKey, and both handlers call them.

OnChar passes false for both modifiers and does not read the key state. Shift is held to type a capital letter, and with an extended list that must not turn into a range selection. AltGr can appear as Ctrl, which would move the caret without selecting anything. A character that comes with real Ctrl is normally a control character, and those are filtered out with std::iswcntrl, together with Enter, Escape, Tab and Backspace.

Space is the awkward character, because it is a key command too. The test vk != VK_SPACE in OnKey keeps it away from the selection rules, and the switch before it presumably toggles the caret item's mark in lists with several marks. The same key press then also produces a WM_CHAR. Clearing typed_ after the switch solves this: when Space has acted as a command, the text is empty, and OnChar ignores a space that would begin a search. Where the switch returns without acting, typed_ survives and the space extends it, so an item like "New York" can be typed out.

The navigation keys reach the same clearing line, which is right, since an arrow key pressed in the middle of a search means that the user has gone elsewhere. Letters and the Shift key itself should take the default branch, which returns earlier and so keeps the text. A press on an item clears typed_ for the same reason as an arrow, and so does gaining or losing the focus. Without the last one, a quick return to the list could continue a half-typed word.

For OnKey itself the result has to stay the same. The snapshot of the marks is still taken before the switch, c is still clamped to 0 and n - 1, and Space still sets the caret without applying the selection rules. FinishKey uses caret_ where the old lines use c, and the two are equal at that point. The order of scrolling, invalidating and notifying is kept, and LBN_SELCHANGE still depends on a real difference between the marks. A parent that listens for LBN_SELCHANGE will now also hear it after typing, which is the point of the change.

Tests should drive WM_CHAR with a controlled clock. They should pin the narrowing from "b" to "bu", the new search at exactly 1000 ms against the continued one at 999 ms, the stepping with a repeated letter including the wrap, and the first item being found when nothing is selected. For LBS_MULTIPLESEL the caret should move while the marks stay and no LBN_SELCHANGE arrives. An extended list should end with one marked item and the anchor on it, and an empty list should ignore characters.

@@ -26,6 +26,10 @@
 // before and after, and notify the parent only of a real change. Programmatic changes made through
 // messages send no selection notice.
 bool LowerEqual(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+// A pause of this length between two typed characters ends a type-ahead search; the next
+// character then starts a new one.
+constexpr std::int64_t kTypeAheadMs = 1000;
 
 // Case-insensitive order of two item texts (sorted lists).
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
@@ -288,6 +292,8 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
         focused_ = msg == WM_SETFOCUS;
+        // A half-typed word is not continued when the user comes back to the list.
+        typed_.clear();
         ::InvalidateRect(h, nullptr, FALSE);
         Notify(h, focused_ ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
@@ -336,6 +342,9 @@
         }
         return 0;
       }
+      case WM_CHAR:
+        OnChar(h, static_cast<wchar_t>(wp));
+        return 0;
       case WM_KEYDOWN:
         OnKey(h, static_cast<int>(wp));
         return 0;
@@ -529,6 +538,8 @@
     if (vbar_.MouseDown(h, p) || hbar_.MouseDown(h, p)) return;
     int i = ItemAt(h, p);
     if (i < 0) return;
+    // The user has gone to another place, so the next typed character starts a new search there.
+    typed_.clear();
     auto before = Selection();
     DWORD st = StyleOf(h);
     if (!(st & LBS_NOSEL)) {
@@ -624,21 +635,62 @@
       default:
         return;
     }
+    // A key that gets here has acted as a command, which ends a type-ahead search. The WM_CHAR of
+    // a Space that toggled an item then finds no text to extend and is ignored.
+    typed_.clear();
     // Steps past an end stop there: Page Up from item 3 with 6 rows gives -2, which becomes 0.
     c = std::clamp(c, 0, n - 1);
+    // Space has changed its item's mark already and leaves the others alone.
+    if (vk == VK_SPACE) caret_ = c;
+    else MoveCaret(h, c, shift, ctrl);
+    FinishKey(h, before);
+  }
+
+  // Type-ahead: moves to the next item that begins with the characters typed so far.
+  void OnChar(HWND h, wchar_t ch) {
+    std::int64_t now = ksys::GetClock().NowMs();
+    if (now - typedAt_ >= kTypeAheadMs) typed_.clear();
+    // A space extends a text, as in "New York", but does not begin one. Enter, Escape, Backspace
+    // and the Ctrl combinations arrive as control characters and are no text.
+    if (Count() == 0 || std::iswcntrl(static_cast<wint_t>(ch)) || (ch == L' ' && typed_.empty())) return;
+    typed_ += ch;
+    typedAt_ = now;
+    int c = std::clamp(caret_, 0, Count() - 1);
+    bool selects = !(StyleOf(h) & (LBS_NOSEL | LBS_MULTIPLESEL));
+    // A longer text may still match the caret's item, so that item is tried first. A first
+    // character goes on to the next match, unless the keys select and the caret's item is not
+    // selected yet: then "a" in a fresh list finds item 0 and not the second item with an "a".
+    bool fromCaret = typed_.size() > 1 || (selects && !items_[static_cast<std::size_t>(c)].sel);
+    int found = Find(fromCaret ? c - 1 : c, typed_, false);
+    // One letter typed repeatedly steps through its items: "bb" finds "bbq" if there is one, and
+    // otherwise the next item with a "b".
+    if (found < 0 && std::all_of(typed_.begin(), typed_.end(), [this](wchar_t t) { return LowerEqual(t, typed_[0]); }))
+      found = Find(c, typed_.substr(0, 1), false);
+    if (found < 0) return;
+    auto before = Selection();
+    // Shift may be down just for a capital letter, so the key state is not looked at.
+    MoveCaret(h, found, false, false);
+    FinishKey(h, before);
+  }
+
+  // Puts the caret on a valid item and marks items as the keyboard does. With LBS_NOSEL or
+  // LBS_MULTIPLESEL just the caret moves. In an extended list Shift selects from the anchor, Ctrl
+  // moves the caret alone, and a bare key selects one item and sets the anchor.
+  void MoveCaret(HWND h, int c, bool shift, bool ctrl) {
+    DWORD st = StyleOf(h);
     caret_ = c;
-    // With LBS_NOSEL or LBS_MULTIPLESEL the keys move just the caret. In an extended list Shift
-    // selects from the anchor, Ctrl moves the caret alone, and a bare key selects one item and
-    // sets the anchor.
-    if (vk != VK_SPACE && !(st & (LBS_NOSEL | LBS_MULTIPLESEL))) {
-      if ((st & LBS_EXTENDEDSEL) && shift) {
-        SelectRange(anchor_ < 0 ? c : anchor_, c);
-      } else if (!((st & LBS_EXTENDEDSEL) && ctrl)) {
-        SelectOnly(c);
-        anchor_ = c;
-      }
-    }
-    EnsureVisible(h, c);
+    if (st & (LBS_NOSEL | LBS_MULTIPLESEL)) return;
+    if ((st & LBS_EXTENDEDSEL) && shift) {
+      SelectRange(anchor_ < 0 ? c : anchor_, c);
+    } else if (!((st & LBS_EXTENDEDSEL) && ctrl)) {
+      SelectOnly(c);
+      anchor_ = c;
+    }
+  }
+
+  // Shows the result of a key; `before` holds the marks from before it.
+  void FinishKey(HWND h, const std::vector<bool>& before) {
+    EnsureVisible(h, caret_);
     ::InvalidateRect(h, nullptr, TRUE);
     if (Selection() != before) Notify(h, LBN_SELCHANGE);
   }
@@ -739,6 +791,9 @@
   int xoff_ = 0;
   bool focused_ = false;
   bool tracking_ = false;
+  // The text of the type-ahead search, and the clock's time at its last character.
+  std::wstring typed_;
+  std::int64_t typedAt_ = 0;
   // Derived by Layout and out of date after a resize until Layout runs again.
   CRect view_;
   ScrollStrip vbar_, hbar_;
